The tests for a journal left by a stopped run prove too little. The output they set up holds just the earlier content, so a recovery that wrongly took back committed bytes would still pass. They also cover only a journal with a complete commit record, and only an input that keeps its bytes. Please have the stopped run's own bytes in the output, and cover a commit record that is missing or torn, and an input with other bytes of the same length and modification time. Do this for both journal versions, because a mistake here loses or doubles bookings.

The parametrized test puts an output, an input and a journal on the disk as a stopped run would leave them, and then checks what the next run makes of them. Two things vary today: the journal version, and the flag `newExport`, which says whether the host wrote the same bytes anew. That gives four cases, and in each of them the journal ends with a complete `COMMIT` record.

The first weakness is in the starting state. The output is written as `old|`, which is four bytes, and the journal says `INPLACE 4 4 =`, so the size recorded before the stopped run is also four. The output therefore looks exactly as if the stopped run had written nothing. Cutting the file back to four bytes and leaving it alone give the same content.

This matters because the test is about a committed run. Suppose recovery mistook a committed journal for an uncommitted one as far as the output is concerned, and restored the old size. With the present lines the output is `old|` before and after that mistake, the booked case still expects `old|`, and the check passes. In real use the same mistake would remove bookings whose input is then deleted.

So the output should start as `old|booked|`, which is eleven bytes, while the journal still records an old size of four. For the same input under a complete commit, the test then expects `old|booked|`, and a recovery that truncates gives `old|` and fails. For a new export it expects `old|booked|new|`, where the present lines expect `old|new|`.

The second gap is the other side of the commit point. `RunJournal` promises that a run either changes all of its outputs and removes its input, or leaves everything as it was, even when it is killed at any moment. A test whose journals all carry a complete `COMMIT` record exercises only the first half of that promise. With `old|booked|` in the output, the second half becomes easy to state: without a valid commit record, `booked|` has to go and the input has to be converted.

There are two ways to have no valid record. Either the run stopped before it wrote one, or the write was cut short. The first is simply the journal without its last line. For the second I remove the last eight characters of the finished record, which are the line end and seven of the sixteen hex digits of the check. Every field of the record is still readable then, so a reader that trusts the fields without comparing the check would be caught. Cutting the record in the middle would be a weaker case, because the missing fields alone would give it away.

I considered a complete line with a wrong check as well. That is damage rather than an interrupted write, and what recovery does with a damaged journal still has to be checked before a test can state it. I leave it out and keep to what a killed run or a power failure can leave behind.

The third gap concerns the input. The `newExport` case keeps the bytes and changes the file's stamp, so it shows that the stamp counts. Nothing shows that the content counts. I add an input that is overwritten with `the next bookings` in place of `the same bookings`. Both texts have the same length, so the recorded size still fits, and I put the modification time back to what it was. The stamp consists of the inode and the modification time, so it probably stays equal too, provided `WriteFile` writes into the existing file. What then differs for certain is the content, and the content hash exists precisely to tell a run whether its input is the one booked.

That case does not become wrong if the stamp changes after all, for example on a file system with coarser times. The input is a different one either way, and the expected result is the same: not booked, and converted. It would only prove less about the hash. For that reason I do not assert that the stamps are equal.

For the parameters, another `bool` or two beside `newExport` would work, but a row such as `2, true, false, true` tells the reader little. Two small enums say what each row means: one for the state of the commit record, one for what stands at the input's path. A separate test for the uncommitted journals would have to repeat the whole setup, including the hash and the stamp for each version, so I prefer to widen the one that exists.

The expectations can then be derived from the case instead of being listed per row. The stopped run counts as committed exactly when its record is whole. The input is booked exactly when the run is committed and the input is the same file. The output starts with `old|booked|` or `old|` according to the first condition, and `new|` follows unless the input is booked. I compute the expected booking from the parameters and not from the `booked` variable that the run delivers, because otherwise a wrong answer would change the expected content along with it.

Take the torn record with version 2 as an example. The output starts as `old|booked|`, the journal holds the header, `INPLACE 4 4 =` and a `COMMIT` line with nine check digits and no line end. The run must report that the input is not booked, and the output must end as `old|new|`. If the torn record were believed, the result would be `old|booked|` with the input treated as booked, and both checks would fail. The present lines cannot express this journal at all, since the complete `COMMIT` record is always part of the text they write.

Each new situation is worth having for version 1 as well as version 2. The two versions differ in the check of a record and in the hash of the input, and these are what the torn record and the changed bytes rely on. The table therefore grows from four to ten rows. The four existing rows keep their names, so a filter that selects them by name goes on working, and their answers to whether the input is booked stay as they are.

The two checks at the end, that the input and the journal are gone, fit every new case without change. A converted input is deleted by the commit, a booked one by `FinishBooked`, and the journal must not survive in either case. The comment above the journal has to change, since it says that the old content is the committed output, and the comment at the head should mention the runs that never committed.

@@ -1,6 +1,8 @@
 // A run whose commit was recorded but whose input was not yet deleted, or
 // whose journal could not be removed afterwards: the next run must tell the
-// very input it committed from a new export with the same bytes.
+// very input it committed from a new export with the same bytes. A run that
+// was stopped before its commit was recorded whole counts for nothing: the
+// next run takes its bytes back and converts the input.
 #include "output/journal.h"
 
 #include <gtest/gtest.h>
@@ -66,21 +68,35 @@
   return text + " #" + Hex(version == 1 ? Fnv1a(text) : HashBytes(text)) + "\n";
 }
 
+// How much of its COMMIT record the stopped run left in the journal.
+enum class CommitRecord { kWhole, kTorn, kMissing };
+
+// What stands at the input's path when the next run starts.
+enum class NextInput {
+  kSame,        // the very file the stopped run read
+  kNewExport,   // it was deleted and the host wrote the same bytes anew
+  kOtherBytes,  // as many bytes, but others, with the same modification time
+};
+
 struct StaleCase {
   const char* name;
-  int version;     // of the zeko that left the journal
-  bool newExport;  // the input was deleted and the host wrote the same bytes anew
+  int version;  // of the zeko that left the journal
+  CommitRecord commit;
+  NextInput input;
 };
 
 class StaleCommit : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleCommit, OnlyTheVeryInputCountsAsBooked) {
-  const int version = GetParam().version;
+  const StaleCase& stale = GetParam();
+  const int version = stale.version;
   TempDir dir;
   const std::string output = (dir / "OUT.TXT").string();
   const std::string input = (dir / "EXPORT.$TM").string();
   const std::string bytes = "the same bookings\r\n";
-  WriteFile(output, "old|");
+  // The stopped run's bytes are in the output, committed or not: only the
+  // journal tells whether they stay.
+  WriteFile(output, "old|booked|");
   WriteFile(input, bytes);
   std::string hash;
   if (version == 1) {
@@ -93,14 +109,24 @@
   // Version 1 stamps began with a device number, which a restart may change.
   const std::string stamp = (version == 1 ? "2049:" : "") + FileStamp(input);
   const std::string v = std::to_string(version);
-  // The journal of a run that committed this input (and the old content as
-  // its output) and was stopped before it was done.
+  // The journal of a run that appended to the four bytes of the output and was
+  // stopped before, while or after it wrote the record that commits this input.
+  std::string commit =
+      Record(version, "COMMIT 1 " + std::to_string(bytes.size()) + " " + hash + " " +
+                          Field(stamp) + " " + Field(input));
+  if (stale.commit == CommitRecord::kMissing) commit.clear();
+  // Torn: every field can be read, but the check is cut short.
+  if (stale.commit == CommitRecord::kTorn) commit.resize(commit.size() - 8);
   WriteFile(output + ".$JN",
             Record(version, "ZEKO-JOURNAL " + v + " 0123456789abcdef0123456789abcdef -") +
-                Record(version, "INPLACE 4 4 =") +
-                Record(version, "COMMIT 1 " + std::to_string(bytes.size()) + " " + hash + " " +
-                                    Field(stamp) + " " + Field(input)));
-  if (GetParam().newExport) {
+                Record(version, "INPLACE 4 4 =") + commit);
+  if (stale.input == NextInput::kOtherBytes) {
+    // Size and time do not tell this input from the committed one.
+    const fs::file_time_type written = fs::last_write_time(input);
+    WriteFile(input, "the next bookings\r\n");
+    fs::last_write_time(input, written);
+  }
+  if (stale.input == NextInput::kNewExport) {
     fs::remove(input);
     // A new file may get the old one's inode; its time still tells it apart.
     ::usleep(20000);
@@ -120,18 +146,31 @@
   else
     run.CommitRun();
 
-  EXPECT_EQ(booked, !GetParam().newExport);
-  EXPECT_EQ(ReadFile(output), GetParam().newExport ? "old|new|" : "old|");
+  const bool committed = stale.commit == CommitRecord::kWhole;
+  const bool expectBooked = committed && stale.input == NextInput::kSame;
+  EXPECT_EQ(booked, expectBooked);
+  // Committed bytes stay, others are taken back; a booked input adds none.
+  EXPECT_EQ(ReadFile(output),
+            std::string(committed ? "old|booked|" : "old|") + (expectBooked ? "" : "new|"));
   EXPECT_FALSE(fs::exists(input));
   EXPECT_FALSE(fs::exists(output + ".$JN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, StaleCommit,
-    ::testing::Values(StaleCase{"SameFileIsBooked", 2, false},
-                      StaleCase{"NewExportWithTheSameBytesIsConverted", 2, true},
-                      StaleCase{"Version1SameFileIsBooked", 1, false},
-                      StaleCase{"Version1NewExportIsConverted", 1, true}),
+    ::testing::Values(
+        StaleCase{"SameFileIsBooked", 2, CommitRecord::kWhole, NextInput::kSame},
+        StaleCase{"NewExportWithTheSameBytesIsConverted", 2, CommitRecord::kWhole,
+                  NextInput::kNewExport},
+        StaleCase{"OtherBytesAreConverted", 2, CommitRecord::kWhole, NextInput::kOtherBytes},
+        StaleCase{"TornCommitIsUndone", 2, CommitRecord::kTorn, NextInput::kSame},
+        StaleCase{"MissingCommitIsUndone", 2, CommitRecord::kMissing, NextInput::kSame},
+        StaleCase{"Version1SameFileIsBooked", 1, CommitRecord::kWhole, NextInput::kSame},
+        StaleCase{"Version1NewExportIsConverted", 1, CommitRecord::kWhole, NextInput::kNewExport},
+        StaleCase{"Version1OtherBytesAreConverted", 1, CommitRecord::kWhole,
+                  NextInput::kOtherBytes},
+        StaleCase{"Version1TornCommitIsUndone", 1, CommitRecord::kTorn, NextInput::kSame},
+        StaleCase{"Version1MissingCommitIsUndone", 1, CommitRecord::kMissing, NextInput::kSame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
